When no key file is given, a run only ever looks for id_rsa in the user's .ssh directory. Someone whose key there is id_ecdsa or id_ed25519 gets an error unless they name the file on every run. Let the default also find those two keys when id_rsa does not exist. A user with an id_rsa, or with none of the three, should see what they see today.

When `opts.askpass` is off and `opts.keyFile` is empty, the present code sets `keyPath` to `.ssh/id_rsa` under `user->homeDir` and reads that one path with `readBoundedFile`. If the file is absent, the error is returned and the run ends. The bytes of whatever file is read go to `Credentials::keyBytes` without any check of the key type here, so the restriction to RSA comes only from the hard-coded name. Whether the SSH library accepts the other types depends on its build, but it probably does, since naming such a file explicitly already takes the same route.

I want an ordered list of default names: id_rsa, then id_ecdsa, then id_ed25519. Keeping id_rsa first means that anyone who has that file still authenticates with the same key. The search belongs in a small helper next to `joinPath`, because the branch in `initVorn` then only chooses between the named file and the default. An explicit `opts.keyFile` must not fall back to anything: if the user names a file that is missing, silently using another key would be wrong.

The delicate part is deciding when to move on to the next name. Calling `readBoundedFile` in a loop and ignoring its errors would also skip an id_rsa that exists but is unreadable or larger than `seams.keyFileLimit`, and would hide the real problem behind a different key. `readOptionalFile` makes exactly the distinction I need: an absent file gives an empty optional, and every other failure gives an error. So the helper returns such an error at once and continues only past absent files. An id_rsa that exists but is empty still counts as found, as it does now.

If none of the three exists, I want the message to stay as it is, naming id_rsa. Reading the first path once more with `readBoundedFile` gives that error from the same function as today, so I do not have to compose the text a second time. Take a home directory of /home/ops that holds only .ssh/id_ed25519. Today `keyPath` becomes /home/ops/.ssh/id_rsa and the result is an open error for that path. With the fallback, the first two names are absent and the bytes of id_ed25519 become the credentials. With an empty .ssh directory, both versions report /home/ops/.ssh/id_rsa.

This picks one key by file name and does not offer several keys to a server, because `Credentials` holds a single key; a user who has both id_rsa and id_ed25519 and needs the latter still names it. Tests should set `lookupUser` to a temporary home and pin down each of the two new names on its own, id_rsa winning when all three exist, an oversized id_rsa failing even though id_ed25519 is present, the unchanged error when no key exists, and a missing explicit key file failing despite a usable default.

@@ -65,6 +65,23 @@
   return cleanPath(dir + "/" + name);
 }
 
+// The private keys looked for under the home directory when no key file is named, in this order.
+// id_rsa stays first: whoever has one keeps using it, whatever other keys lie beside it.
+constexpr const char* kDefaultKeys[] = {".ssh/id_rsa", ".ssh/id_ecdsa", ".ssh/id_ed25519"};
+
+// The bytes of the first default key that exists. Only an absent file leads on to the next name:
+// one that is there but cannot be read, or is too large, is an error, since going on would hide
+// it behind a key the user did not expect.
+common::Expected<std::string> readDefaultKey(const std::string& homeDir, size_t limit) {
+  for (const char* name : kDefaultKeys) {
+    auto key = common::readOptionalFile(joinPath(homeDir, name), limit, "a private key");
+    if (!key) return common::Error{key.error()};
+    if (key->has_value()) return std::move(**key);
+  }
+  // None exists: reading the first one again gives the error that names it.
+  return common::readBoundedFile(joinPath(homeDir, kDefaultKeys[0]), limit, "a private key");
+}
+
 // The command from standard input. A terminal or an empty regular file has nothing to
 // give, and waiting on it would hang: that is refused at once. A pipe is read to its end.
 // An endless source (a generator piped in, /dev/zero) ends at `limit` bytes with an error.
@@ -199,9 +216,10 @@
     if (!pw) return common::Error{pw.error()};
     host->credentials = Credentials::typedPassword(std::move(*pw));
   } else {
-    std::string keyPath = opts.keyFile;
-    if (keyPath.empty()) keyPath = joinPath(user->homeDir, ".ssh/id_rsa");
-    auto key = common::readBoundedFile(keyPath, seams.keyFileLimit, "a private key");
+    // A key file named by the user is the only one tried; the defaults never stand in for it.
+    auto key = opts.keyFile.empty()
+                   ? readDefaultKey(user->homeDir, seams.keyFileLimit)
+                   : common::readBoundedFile(opts.keyFile, seams.keyFileLimit, "a private key");
     if (!key) return common::Error{key.error()};
     host->credentials = Credentials::keyBytes(std::move(*key));
   }
